The CameraSetup tests check that a setup gets a script object and that the two point at each other, but nothing calls that object's natives. A getter that reads the wrong parameter, or a setter that skips the cropping, would go unnoticed.

Please cover the natives for the name and all ten parameters, both while the setup exists and after it is gone, when they must answer an empty name or 0 and setting must have no effect. A fresh setup should also be checked for 0 in every parameter, not just two, and a failed parameter check should say which parameter it was.

The script object of a camera setup is what scripts work with: they set the pitch or read the range through its natives and never touch the engine class directly. The present test makes two setups, checks that each has a script object whose owner is that setup, and checks that the log is empty. Later it drops one setup and checks that the script object's owner is null. None of these lines calls a native, so the test proves that the link exists but not that anything useful travels over it.

This matters because the natives are ten near-identical pairs of a setter and a getter, plus GetName. As far as I know the program, each pair goes through a shared private helper that takes a pointer to a member of CameraSetup. In that kind of code the likely mistake is a copied line that still names its neighbour's field, and it compiles without a warning because every field is a float.

Suppose GetPitch returned the Tilt field. Under the present lines the test passes, because no getter is called. Under the new lines the setters write 5/8 to Pitch and 6/8 to Tilt, and the check on the getter for Pitch then sees 0.75 where it expects 0.625. It fails, and the message carries the name "Pitch".

To walk over the natives I need a list of the parameters. The copy test already writes that list out twice, once to fill the source and once to compare, with a comment warning that both must keep the same order. A third and a fourth list for the script natives would make that worse. I therefore keep one table, kParameters, in which each row has a name, the field, the script setter and the script getter.

With a shared table the ordering rule disappears, since both loops of the copy test go through the same rows. The values stay as they are: the fields get 1/8 up to 10/8 in the same order as before, so FocusHeight still gets 0.125 and FocusHeadingAAbsHint still gets 1.25. Each comparison also prints the parameter's name, whereas today a failure in that loop shows two numbers and leaves the reader to count positions.

The end of the copy test has a smaller gap that the table closes for free. A fresh setup is compared with 0 only in Range and FocusHeadingAAbsHint, so a wrong initial value in any of the other eight fields would pass. The class promises that every parameter starts at 0, and one loop over the table checks exactly that, including the two fields that are checked now.

The script setters are meant to crop as the setup's own setters do, so a setter that writes the field directly would be a real fault. One input is enough to show it for every parameter: -10 is below the range of each parameter that has one. The table holds what must be stored for it, which is -10 for FocusHeight and Range, -kHalfPi for Pitch and Tilt, and 0 for the six parameters that must not be negative.

For example, calling SetPitch(-10) through the script object must leave -1.5707964 in the setup's Pitch, while SetRange(-10) must leave -10 in Range. A native that bypassed the cropping would leave -10 in Pitch and fail. I check only the stored value here and not the message, because the wording of the messages is a matter for the direct setters, and this check is about which path the value takes.

The cropping makes the setup print its messages, so the new calls have to come after the existing check that the log is empty. That check is about making the setups and their script objects silently, and it must keep its meaning. The LogCapture is still in scope at that point, so the cropping messages go into it and not into the test output.

In the second pass I write all ten values through the script before I read any of them back. If each value were read straight after it was written, a setter and a getter that both used the same wrong field would agree with each other. Reading the setup's field as well as the getter separates the two sides: a wrong setter shows in the field, and a wrong getter shows in its answer. The largest value, 1.25, lies below kHalfPi, so no parameter can be cropped in this pass, whatever its place in the table.

The order of the two passes also matters for what follows. After the -10 pass six of the parameters are 0, and a getter that still read the old setup could answer 0 by luck. With the distinct values written last, every field is nonzero when the setup goes away, so a getter that answers 0 afterwards is much better evidence.

Once the setup is dropped, the script object lives on through the counted pointer in the test. The natives are documented to do nothing then and to answer an empty name or 0. I check each getter, call its setter with 1, and check the getter again, so a script object that kept a value of its own would be caught too. This is the case a script can really meet, since it may hold the object longer than the game keeps the setup.

I run the live checks on both setups, not just on the first. The copy is named "jump" while its source is "normal", so comparing GetName with the setup's own name also shows that a copied setup's script object speaks for the copy. The checks sit in two small functions ahead of the test, which keeps the test body readable and lets both setups share one of them.

I considered a separate test for the natives, but it would have to create the manager, register the factories and compile the native package a second time for the same two objects. The existing test already has everything in place at the right moments, before and after the setup is dropped, so extending it is cheaper. The opening comment of the file describes what that test does, so it gains a sentence about the natives. The comment on kHalfPi speaks of "the table", which would be ambiguous next to the new one, so it names the setter test instead.

@@ -3,8 +3,9 @@
  * attached. The first two tests need no script manager: one drives the setters from a table, the
  * other copies a setup field by field. The third creates the manager, registers the factories and
  * compiles the native package before it makes a setup, because a setup gets its script object when
- * it is constructed. The last one constructs a setup without that preparation and expects a logged
- * line and a null script.
+ * it is constructed. It also calls the natives of the script object, first while the setup is there
+ * and then after it is gone. The last one constructs a setup without that preparation and expects a
+ * logged line and a null script.
  */
 #include "game/camera/tests/CameraScriptFactories.h"
 #include "game/camera/setup/CameraSetup.h"
@@ -20,9 +21,41 @@
 
 namespace {
 
-// Must be the same float as the setters' own limit: the table expects exactly this value both to
-// pass without a message and to be what larger values are cropped to.
+// Must be the same float as the setters' own limit: the setter test expects exactly this value both
+// to pass without a message and to be what larger values are cropped to.
 constexpr float kHalfPi = 1.5707964f;
+
+// One parameter of a setup, with the natives its script object has for it.
+struct Parameter {
+    const char* name;
+    float CameraSetup::*field;
+    void (Scamerasetup::*scriptSet)(float);
+    float (Scamerasetup::*scriptGet)();
+    float storedForMinusTen; // what the setter makes of -10
+};
+// Every parameter once. The tests that go through all of them share this list.
+constexpr Parameter kParameters[] = {
+    {"FocusHeight", &CameraSetup::FocusHeight,
+     &Scamerasetup::SetFocusHeight, &Scamerasetup::GetFocusHeight, -10.0f},
+    {"FocusHeightDelay", &CameraSetup::FocusHeightDelay,
+     &Scamerasetup::SetFocusHeightDelay, &Scamerasetup::GetFocusHeightDelay, 0.0f},
+    {"FocusHeightCatchUpDuration", &CameraSetup::FocusHeightCatchUpDuration,
+     &Scamerasetup::SetFocusHeightCatchUpDuration, &Scamerasetup::GetFocusHeightCatchUpDuration, 0.0f},
+    {"Range", &CameraSetup::Range,
+     &Scamerasetup::SetRange, &Scamerasetup::GetRange, -10.0f},
+    {"Pitch", &CameraSetup::Pitch,
+     &Scamerasetup::SetPitch, &Scamerasetup::GetPitch, -kHalfPi},
+    {"Tilt", &CameraSetup::Tilt,
+     &Scamerasetup::SetTilt, &Scamerasetup::GetTilt, -kHalfPi},
+    {"RangeAAbsMax", &CameraSetup::RangeAAbsMax,
+     &Scamerasetup::SetRangeAAbsMax, &Scamerasetup::GetRangeAAbsMax, 0.0f},
+    {"PitchAAbsMax", &CameraSetup::PitchAAbsMax,
+     &Scamerasetup::SetPitchAAbsMax, &Scamerasetup::GetPitchAAbsMax, 0.0f},
+    {"TiltAAbsMax", &CameraSetup::TiltAAbsMax,
+     &Scamerasetup::SetTiltAAbsMax, &Scamerasetup::GetTiltAAbsMax, 0.0f},
+    {"FocusHeadingAAbsHint", &CameraSetup::FocusHeadingAAbsHint,
+     &Scamerasetup::SetFocusHeadingAAbsHint, &Scamerasetup::GetFocusHeadingAAbsHint, 0.0f},
+};
 
 TEST(CameraSetupTest, SettersCropOutOfRangeValuesWithTheirMessages)
 {
@@ -91,27 +124,56 @@
     // The fields get 1/8, 2/8 and so on up to 10/8. The values all differ, so two swapped fields
     // would show, and eighths are exact in a float, so they can be compared for equality.
     float value = 1.0f;
-    for (float CameraSetup::*field :
-         {&CameraSetup::FocusHeight, &CameraSetup::FocusHeightDelay, &CameraSetup::FocusHeightCatchUpDuration,
-          &CameraSetup::Range, &CameraSetup::Pitch, &CameraSetup::Tilt, &CameraSetup::RangeAAbsMax,
-          &CameraSetup::PitchAAbsMax, &CameraSetup::TiltAAbsMax, &CameraSetup::FocusHeadingAAbsHint})
-        source.*field = value++ / 8.0f;
+    for (const Parameter& p : kParameters)
+        source.*p.field = value++ / 8.0f;
     CameraSetup copy(vyk::String::FromText("combat2"), source);
     EXPECT_STREQ(copy.name.CText(), "combat2");
     EXPECT_STREQ(source.name.CText(), "combat");
-    // Counts from 1 again, so this list must name the fields in the same order as the one above.
     value = 1.0f;
-    for (float CameraSetup::*field :
-         {&CameraSetup::FocusHeight, &CameraSetup::FocusHeightDelay, &CameraSetup::FocusHeightCatchUpDuration,
-          &CameraSetup::Range, &CameraSetup::Pitch, &CameraSetup::Tilt, &CameraSetup::RangeAAbsMax,
-          &CameraSetup::PitchAAbsMax, &CameraSetup::TiltAAbsMax, &CameraSetup::FocusHeadingAAbsHint}) {
-        EXPECT_EQ(copy.*field, value / 8.0f);
-        EXPECT_EQ(source.*field, value / 8.0f);
+    for (const Parameter& p : kParameters) {
+        EXPECT_EQ(copy.*p.field, value / 8.0f) << p.name;
+        EXPECT_EQ(source.*p.field, value / 8.0f) << p.name;
         ++value;
     }
     CameraSetup fresh(vyk::String::FromText("default"));
-    EXPECT_EQ(fresh.Range, 0.0f);
-    EXPECT_EQ(fresh.FocusHeadingAAbsHint, 0.0f);
+    for (const Parameter& p : kParameters)
+        EXPECT_EQ(fresh.*p.field, 0.0f) << p.name;
+}
+
+// While the setup is there, the natives of its script object read and write the setup's own fields.
+// Leaves a different value above 0 in every field.
+void ExpectNativesWorkOnTheSetup(CameraSetup& setup)
+{
+    Scamerasetup& script = *setup.GetScript();
+    EXPECT_STREQ(script.GetName().CText(), setup.name.CText());
+    // -10 is out of range wherever there is a range, so a native that writes the field without the
+    // setup's setter is caught.
+    for (const Parameter& p : kParameters) {
+        (script.*p.scriptSet)(-10.0f);
+        EXPECT_EQ(setup.*p.field, p.storedForMinusTen) << p.name;
+    }
+    // All values are written before the first is read back, so a native that uses another
+    // parameter's field is caught.
+    float value = 1.0f;
+    for (const Parameter& p : kParameters)
+        (script.*p.scriptSet)(value++ / 8.0f);
+    value = 1.0f;
+    for (const Parameter& p : kParameters) {
+        EXPECT_EQ(setup.*p.field, value / 8.0f) << p.name;
+        EXPECT_EQ((script.*p.scriptGet)(), value / 8.0f) << p.name;
+        ++value;
+    }
+}
+
+// Once the setup is gone, the getters answer an empty name or 0 and the setters change nothing.
+void ExpectNativesHaveNoSetup(Scamerasetup& script)
+{
+    EXPECT_TRUE(script.GetName().IsEmpty());
+    for (const Parameter& p : kParameters) {
+        EXPECT_EQ((script.*p.scriptGet)(), 0.0f) << p.name;
+        (script.*p.scriptSet)(1.0f);
+        EXPECT_EQ((script.*p.scriptGet)(), 0.0f) << p.name;
+    }
 }
 
 TEST(CameraSetupTest, ASetupGetsItsScriptObjectFromTheShippedNativePackageWithoutAMessage)
@@ -134,12 +196,16 @@
             EXPECT_EQ(made->GetScript()->GetOwner(), made);
         }
         EXPECT_EQ(log.lines.size(), 0u) << log.All();
+        // Only after the check of the log, because cropping logs its messages.
+        for (CameraSetup* made : {setup.Get(), copy.Get()})
+            ExpectNativesWorkOnTheSetup(*made);
 
         vyk::RefCountPtr<Scamerasetup> script(setup->GetScript());
         // Drops the setup while script still holds the script object, which lives on but must no
         // longer point to an owner.
         setup = nullptr;
         EXPECT_EQ(script->GetOwner(), nullptr);
+        ExpectNativesHaveNoSetup(*script);
 
         // The camera classes' natives are final, so they take no column of the state tables; the game
         // camera's events Enter and Setup take columns 2 and 3, after the start sequence's 0 and the root's
